When the server never answers the commit of a return term, the term may or may not have been written. Today registra reports it as a failure anyway, and the message states flatly that the term "não foi gravado", even when its rows are in the database. The user is then told to distrust a term that is valid.

After an unanswered commit, the result should follow what the database actually holds: success when the term is there, and "não foi gravado" only when it is known to be absent. If that cannot be established, the message should say so.

The fault is in how registra treats the end of its transaction. It looks at one boolean: if committed is true, the result is ok, and in every other case the message opens with "O termo de devolução nº %1 não foi gravado." That sentence is right for a refusal and for an ordinary database error, because both roll the unit back. It is not right for a third case that the database layer distinguishes explicitly.

That third case is a commit whose answer never arrives. The documentation of db::inTransaction says that it then returns false with uncertainText() as the error, that it never retries, and that the caller is expected to read its rows again. registra skips that reading. It puts uncertainText() under a first sentence that claims certainty, so the message contradicts itself, and ok may be false for a term that is fully recorded.

Take an EPI term with numero 120 whose lowest line key is 31, and suppose the server carries out the COMMIT but the connection drops before the reply. Under the present lines, ok is false and the message begins "O termo de devolução nº 120 não foi gravado." With the new lines, row 31 is no longer in the pending table and the history holds a row with NumeroDevol 120 for that employee, so ok is true and no message is set. If the connection drops before the COMMIT reaches the server, row 31 is still pending. Then ok stays false and the same first sentence is now a checked fact.

The cheapest repair would be to soften the first sentence whenever db::isUncertain(dbError) holds. That removes the false claim, but it leaves the user to find out whether the term exists, although the program can usually do so with one or two short reads. Running the whole unit again would be worse: if the first attempt was committed, the second would find its lines already taken and report a conflict with the program's own term. So I read the rows, and keep the softer sentence for when the reading itself gives no answer.

One line is enough to decide. The transaction is whole or absent, so if the first line's row shows the term, the other lines do too. I use the first of the sorted lines, which is already at hand. A term without lines has no row to ask, so it goes directly to the unknown outcome and is not guessed at.

What to read depends on the kind, because kGone already covers two ways of claiming: misc rows are stamped, while EPI and tool rows are deleted. For misc items I read NumeroTermo of the row in devolveinsumos and compare it with numero. An empty value or another term's number means this term is absent. If the row itself has disappeared, I cannot tell whether it was removed before or after a successful commit, so the answer stays open.

For EPIs and tools, a pending row that is still present proves that the term was not written. A missing one proves less, because another station may have claimed it after a rollback. That is why a second read looks in ret.historyTable for NumeroDevol equal to numero and the same Matricula. This is safe because the register insert is the unit's last step and refuses a number that already has its "D" row. A unit that got as far as the commit therefore was not reusing a registered number. I note that dependency beside the insert, since changing it would weaken the check.

Timing matters too. Right after the connection is lost, the old session may still be alive on the server with the COMMIT on its way. A plain read at that moment would see the rows as they were before the term and would wrongly report it as absent. I therefore read the pending row with LOCK IN SHARE MODE. If the old session still holds the row, the read waits until that session finishes, and what it returns then is final. If the wait exceeds a limit, the statement fails and the outcome is reported as unknown, which is accurate.

The reads need no reconnecting code. A db::Query run outside a transaction reopens a lost connection on its own, and by then inTransaction has already ended its unit. If the server cannot be reached at all, the query fails and termWritten returns an empty value. A std::optional<bool> expresses these three outcomes without a new enum, and only the <optional> header has to be included.

The messages follow the outcome. When the term is known to be absent, I replace uncertainText() with a sentence saying that the connection dropped and the term should be printed again, because a doubtful reason under a definite statement would bring the contradiction back. When the outcome is unknown, the first sentence says that the recording could not be confirmed, and uncertainText() remains below it. Refusals and ordinary database errors keep their present wording, since the check runs only for an unanswered commit.

ReturnRecordResult keeps its three fields. A caller that tests only ok now gets true for a term that was recorded despite the lost answer, which is the difference we want. In the unknown case ok stays false, so no caller takes an unconfirmed term for a recorded one. conflict is not affected, because an unanswered commit can only come after the lambda has returned true.

Tests can use detail::setBeforeCommitHook to cut the connection just before the COMMIT. With one pending EPI line, the result should have ok false, conflict false and a message that starts with "O termo de devolução nº" and does not contain uncertainText(). For the recorded case, the hook can end the session and then, on its first call only, record the same term with the same number over a second connection; registra should return ok true. Both cases should be repeated for misc items, because they take the other path. A last test should keep the server unreachable after the cut and expect the unconfirmed wording together with uncertainText().

@@ -3,7 +3,8 @@
  * The pending rows are claimed before history, vouchers, consumed marks and the register row are
  * written, so a line taken by another station stops the term early. The lambda gives up by
  * returning false and leaves either a refusal text for the user or a database error behind. After
- * the transaction, the outcome is turned into the result and its message.
+ * the transaction, the outcome is turned into the result and its message. A commit that got no
+ * answer is settled first by reading whether the term's rows are in the database.
  */
 #include "terms/returnterms/core/ReturnTermRecorder.h"
 
@@ -12,6 +13,7 @@
 #include "terms/core/TermRegistration.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tav::terms {
 
@@ -27,11 +29,54 @@
 const QString kGone = QStringLiteral("Um ou mais itens deste termo já não estão pendentes (termo emitido ou devolução "
                                      "estornada em outra estação). O termo não foi gravado; imprima-o novamente.");
 
+// The reason given when the commit got no answer and the term proved to be absent.
+const QString kConnectionLost = QStringLiteral("A conexão com o servidor caiu durante a gravação; imprima o termo "
+                                               "novamente.");
+
+// Whether a term whose commit got no answer is in the database; empty when that cannot be told.
+// The term is whole or absent, so one of its lines answers for all of them. The pending row is read
+// with a lock: while the lost session still holds it, the read waits for that session to end, so a
+// commit still on its way is not taken for a missing one.
+std::optional<bool> termWritten(const QSqlDatabase &conn, const ReturnTermKind &kind, int numero,
+                                const QString &matricula, const ReturnLine &line)
+{
+    const QVariantMap key{{QStringLiteral("k"), line.contador}, {QStringLiteral("m"), matricula}};
+    if (kind.kind == Kind::Misc) {
+        db::Query stamped(conn);
+        if (!stamped.run(QStringLiteral("SELECT NumeroTermo FROM devolveinsumos WHERE Contador = :k "
+                                        "AND Matricula = :m LOCK IN SHARE MODE"),
+                         key))
+            return std::nullopt;
+        // A row removed meanwhile no longer shows whether it had been stamped.
+        if (!stamped.next())
+            return std::nullopt;
+        return stamped.value(0).toInt() == numero;
+    }
+    db::Query pending(conn);
+    if (!pending.run(QStringLiteral("SELECT Contador FROM %1 WHERE Contador = :k AND Matricula = :m "
+                                    "LOCK IN SHARE MODE")
+                         .arg(kind.ret->pendingTable),
+                     key))
+        return std::nullopt;
+    if (pending.next())
+        return false;
+    // The pending row is gone, but another station may have taken it after a rollback; only the
+    // history under this number tells whose term it was.
+    db::Query history(conn);
+    if (!history.run(QStringLiteral("SELECT NumeroDevol FROM %1 WHERE NumeroDevol = :n AND Matricula = :m LIMIT 1")
+                         .arg(kind.ret->historyTable),
+                     {{QStringLiteral("n"), numero}, {QStringLiteral("m"), matricula}}))
+        return std::nullopt;
+    return history.next();
+}
+
 } // namespace
 
 // The number is chosen by the caller and written as given to the claimed or history rows, the
 // vouchers, the consumed marks and the register. On failure ok stays false and message is filled;
-// conflict tells a lost pending row from other failures.
+// conflict tells a lost pending row from other failures. When the commit gets no answer, ok follows
+// what the database holds afterwards; if that cannot be read, ok stays false and message says that
+// the recording could not be confirmed.
 ReturnRecordResult ReturnTermRecorder::registra(const ReturnTermKind &kind, int numero, const QString &matricula,
                                                 const QVector<ReturnLine> &printed, const QString &observacoes)
 {
@@ -192,16 +237,32 @@
                 return false;
             }
         }
-        // The register's "D" row; an existing one (a counter set back) is refused by its key.
+        // The register's "D" row; an existing one (a counter set back) is refused by its key. A unit
+        // that reaches its commit therefore reuses no registered number, which termWritten relies on.
         return insertRegisterIn(m_db, ret.registerTable, QStringLiteral("D"), numero, today, matricula,
                                 semQuebras(observacoes), err);
     }, &dbError);
 
-    if (committed) {
+    // Without an answer to the commit the term may be there or not, so its rows are read. A term
+    // without lines has no row to read and stays unconfirmed.
+    const bool unanswered = !committed && db::isUncertain(dbError);
+    std::optional<bool> written = committed;
+    if (unanswered) {
+        written.reset();
+        if (!lines.isEmpty())
+            written = termWritten(m_db, kind, numero, matricula, lines.first());
+    }
+    if (written.value_or(false)) {
         res.ok = true;
         return res;
     }
-    const QString head = QStringLiteral("O termo de devolução nº %1 não foi gravado.").arg(numero);
+    // Known to be absent: the database's "may or may not have been written" no longer applies.
+    if (unanswered && written.has_value())
+        dbError = kConnectionLost;
+    const QString head = (written.has_value()
+                              ? QStringLiteral("O termo de devolução nº %1 não foi gravado.")
+                              : QStringLiteral("Não foi possível confirmar se o termo de devolução nº %1 foi gravado."))
+                             .arg(numero);
     // A refusal explains more to the user than a database error, so it wins when it is set. With
     // neither, the message is the first sentence alone, without a trailing line break.
     const QString reason = !refusal.isEmpty() ? refusal : dbError;
